On the DM mailing window, each birthday and date range has a tick box that decides whether the search uses it, yet its two fields accept input whether or not the box is ticked. Someone who fills in a range and forgets the box gets a list that ignores it, and labels can then go to the wrong members. A range's fields should be usable only while its box is ticked. Also, when a ticked range is refused, the cursor always lands in the start field, even if only the end is wrong. It should land in the field that needs correcting.

The window has seven ranges: three birthday ranges built from QLineEdit pairs in edt_Birth, and four date ranges built from DateEdit pairs in dtp_Date. Each has a QCheckBox whose caption says that the range is included in the condition. The constructor places the box, the two fields and a "~" label in the grid and does nothing to connect the box with the fields. The box and its fields therefore have no relation on screen, although the search treats them as one unit.

That relation appears only in Btn_QueryClick. It copies isChecked() into the first member of a DmMailing::Range and the two texts into the other members. A Range whose on member is false is one that the user has not asked for, so rangeProblem has nothing to say about it, and the query presumably leaves it out. Nothing tells the user that what they entered had no effect.

Take the member's own birthday with "03-01" and "03-31" entered and chk_Self left unticked. Under the present lines f.self becomes {false, "03-01", "03-31"}, no message appears, and the search goes on as if the fields were blank. The screen still shows a March range above a list that is not limited to March. Since labels are made from that list, the mistake can end up in the post.

The date ranges mislead in a quieter way. A DateEdit shows today's date from the start unless it is allowed to be empty, and the constructor does not call setAllowEmpty. All four date ranges therefore look filled in and active when the window opens, whether or not their boxes are ticked.

I considered three ways to close this gap. The search could refuse an unticked range that holds text, but that rule cannot work for the date fields, because they always hold a date. Typing could tick the box automatically, and QLineEdit::textEdited would serve for the birthdays. For the date fields, however, the date-change signals also fire when code sets the date, so a program that fills a field would tick the box by accident.

Enabling the two fields only while the box is ticked works identically for both kinds of widget and needs no new message text. It also shows the state before the user searches, which is when it helps. The cost is that the user has to tick first and type second. That seems fair to me, because the tick is required in either order.

The wiring belongs where a range is laid out. The birthday loop and the date loop both place a box, a start, a "~" and an end in four consecutive columns, and they differ only in the first column, 0 or 5. A file-local addRangeRow can do that placement and connect the box's toggled signal to setEnabled on both fields. That way neither kind of range can be laid out without the connection. It adds the widgets in the same order as today, so the tab order should not move.

The initial state comes from box->isChecked() and not from a fixed false. The boxes are freshly created and unticked, so the fields start disabled, but reading the box keeps the helper correct if a range is ever ticked by default. Unticking a box only disables the fields and does not clear them. Ticking it again brings back the values that were there, which suits someone comparing a search with and without a range.

The second fault is in the refusal. When rangeProblem returns a message, both loops show it and then call setFocus() on index [0], the start, without asking which end is wrong. With chk_Self ticked, "03-01" as the start and "03-40" as the end, the message appears and the cursor goes to "03-01", which is fine. The user then has to work out that the other field is the one to change.

rangeProblem returns only a text, so it cannot say which end it objects to, and its signature belongs to another file. It can still answer the question if it is asked about the start alone. DmMailing defines an empty end as equal to the start, so a Range with the same on and from and an empty to is judged purely on its start. If that passes, the fault lies with the end; if it fails, the start needs correcting first.

In the example, the start-only range {true, "03-01", ""} passes, so the focus goes to edt_Birth[0][1]. With "13-01" and "13-05" the start-only range fails, and the focus stays on edt_Birth[0][0] as it does now. An empty start with a bad end also works out: an empty start means today, which is a real day, so the end is chosen. This reuses the existing validation instead of parsing month-days a second time in the form.

The message, the choice of field and the refusal itself are identical for birthdays and dates apart from the monthDay flag. I would put them in a second helper, acceptRange, that returns false after telling the user, so both loops shrink to a check and a return. The order of checking stays birthdays first and then dates, the first bad range still stops the search, and the early return still leaves the previous rows alone. The two parts also fit together: setFocus() does nothing on a disabled widget, but only a ticked range can be refused, and a ticked range has enabled fields.

Code that drives the form directly should not notice the disabled state. The form's tests call Btn_QueryClick themselves, and setText, setDateText and setChecked all work on a disabled widget, so a range set up in code reaches the Filter exactly as before. Only a test that sends key events to a field without ticking its box first would have to tick it, and I would check for that. The comment that promises focus on the start field becomes false and has to change, and the summary at the top of the file should mention both rules.

A test should pin down that every range field is disabled in a new window, that ticking a box enables its own two fields and no others, and that unticking disables them while keeping their text. For the refusal it should cover a bad end after a good start, a bad start, and an empty start with a bad end. Checking the window's focusWidget() is probably steadier than hasFocus(), because the latter depends on the window being active. It is also worth confirming that a refused search leaves rows() as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the DM mailing window. It gathers the filter from its widgets and validates every range
- * before querying. It keeps the query's rows in m_rows, which the list model reads for both cells
+ * before querying. The two fields of a range take input only while its box is ticked, and a refused
+ * range puts the focus on the field that needs correcting.
+ * It keeps the query's rows in m_rows, which the list model reads for both cells
  * and tick state, so ticks set in the grid write straight into those rows. Changing the status
  * clears the list and reloads the name choices for that status. Label printing and the e-mail file
  * both work from m_rows as last queried. Double-clicking a row selects that member for the session
@@ -39,6 +41,42 @@
 namespace {
 // The dialog caption, decoded as UTF-8 at each use.
 const char* const kCaption = "DM발송";
+
+// Puts one range on `row` of the grid, from `column` on: its box, its start, "~" and its end.
+// The search uses a range only when its box is ticked, so the fields take input only then. What
+// they hold is kept while they are disabled.
+void addRangeRow(QGridLayout* grid, int row, int column, QCheckBox* box, QWidget* from, QWidget* to)
+{
+    grid->addWidget(box, row, column);
+    grid->addWidget(from, row, column + 1);
+    grid->addWidget(new QLabel(QStringLiteral("~")), row, column + 2);
+    grid->addWidget(to, row, column + 3);
+    for (QWidget* field : {from, to}) {
+        field->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+// The field to correct in a refused range: the start when it is wrong by itself, else the end.
+QWidget* fieldAtFault(const DmMailing::Range& range, bool monthDay, QWidget* from, QWidget* to)
+{
+    // An empty end counts as the start, so this range is judged by its start alone.
+    const DmMailing::Range startOnly{range.on, range.from, QString()};
+    return DmMailing::rangeProblem(startOnly, monthDay).isEmpty() ? to : from;
+}
+
+// Whether the search can use the range. When it cannot, the user is told why and the focus goes to
+// the field at fault.
+bool acceptRange(const DmMailing::Range& range, bool monthDay, QWidget* from, QWidget* to, QWidget* window)
+{
+    const QString problem = DmMailing::rangeProblem(range, monthDay);
+    if (problem.isEmpty())
+        return true;
+    Dialogs::error(QString::fromUtf8(kCaption), problem, window);
+    // Only a ticked range is refused, so its fields are enabled and can take the focus.
+    fieldAtFault(range, monthDay, from, to)->setFocus();
+    return false;
+}
 }
 
 TfDmPrint::TfDmPrint(QWidget* parent) : QWidget(parent)
@@ -117,16 +155,13 @@
     // digits, a dash and two digits.
     for (int i = 0; i < 3; ++i) {
         *birthBoxes[i] = new QCheckBox(QString::fromUtf8(births[i]));
-        ranges->addWidget(*birthBoxes[i], i, 0);
         for (int k = 0; k < 2; ++k) {
             edt_Birth[i][k] = new QLineEdit;
             edt_Birth[i][k]->setInputMask(QStringLiteral("00-00;_"));
             edt_Birth[i][k]->setFixedWidth(52);
             edt_Birth[i][k]->setToolTip(QStringLiteral("(월-일)"));
         }
-        ranges->addWidget(edt_Birth[i][0], i, 1);
-        ranges->addWidget(new QLabel(QStringLiteral("~")), i, 2);
-        ranges->addWidget(edt_Birth[i][1], i, 3);
+        addRangeRow(ranges, i, 0, *birthBoxes[i], edt_Birth[i][0], edt_Birth[i][1]);
     }
     const char* const dates[] = {"입관일자 조건에 포함", "복관일자 조건에 포함", "퇴관일자 조건에 포함", "휴관일자 조건에 포함"};
     for (int i = 0; i < 4; ++i) {
@@ -135,11 +170,7 @@
         dtp_Date[i][1] = new DateEdit;
         // The date ranges occupy rows 0 to 3 from column 5, beside the birthday rows, with column
         // 4 as the 12-pixel gap.
-        const int row = i, col = 5;
-        ranges->addWidget(chk_Date[i], row, col);
-        ranges->addWidget(dtp_Date[i][0], row, col + 1);
-        ranges->addWidget(new QLabel(QStringLiteral("~")), row, col + 2);
-        ranges->addWidget(dtp_Date[i][1], row, col + 3);
+        addRangeRow(ranges, i, 5, chk_Date[i], dtp_Date[i][0], dtp_Date[i][1]);
     }
     ranges->setColumnMinimumWidth(4, 12);
     ranges->setColumnStretch(9, 1);
@@ -219,24 +250,16 @@
         // An untouched mask reads "-": an empty end.
         auto text = [](const QLineEdit* e) { return e->text() == QStringLiteral("-") ? QString() : e->text(); };
         *births[i] = {birthBoxes[i]->isChecked(), text(edt_Birth[i][0]), text(edt_Birth[i][1])};
-        // The first bad range stops the search with a message and puts focus on its start field;
-        // the rows of the previous search stay shown.
-        const QString problem = DmMailing::rangeProblem(*births[i], true);
-        if (!problem.isEmpty()) {
-            Dialogs::error(QString::fromUtf8(kCaption), problem, this);
-            edt_Birth[i][0]->setFocus();
+        // The first bad range stops the search with a message and puts focus on the field that is
+        // wrong; the rows of the previous search stay shown.
+        if (!acceptRange(*births[i], true, edt_Birth[i][0], edt_Birth[i][1], this))
             return;
-        }
     }
     DmMailing::Range* dates[] = {&f.enrolled, &f.returned, &f.withdrawn, &f.leave};
     for (int i = 0; i < 4; ++i) {
         *dates[i] = {chk_Date[i]->isChecked(), dtp_Date[i][0]->dateText(), dtp_Date[i][1]->dateText()};
-        const QString problem = DmMailing::rangeProblem(*dates[i], false);
-        if (!problem.isEmpty()) {
-            Dialogs::error(QString::fromUtf8(kCaption), problem, this);
-            dtp_Date[i][0]->setFocus();
+        if (!acceptRange(*dates[i], false, dtp_Date[i][0], dtp_Date[i][1], this))
             return;
-        }
     }
     // The query runs only after all seven ranges have passed.
     m_rows = DmMailing::query(f);
